The tests for the SQL result window hand over rows only with `NoFilterGrid` set to true, so a window that hid the filter row for all handed-over rows would still pass. Check both values of that argument, and that the rows, their ownership and the save name are right in either case. The existing comment should also say that the caller decides about the filter row.

`HandedOverRowsBelongToTheWindow` calls `SetInfoTbl` with true as its last argument and expects `FilterVisible()` to be false. The comment above that check says that rows handed over this way come without the filter row, in contrast to the `DoSQL` windows. That reads as a rule about handed-over rows, but the header names the last parameter `NoFilterGrid`, so the caller makes the choice. A window that ignored the argument and hid the filter row for any handed-over table would satisfy the present check, and a caller passing false would silently lose filtering.

I want a separate test that goes through both values and leaves the ownership test as it is, apart from its comment. Turning the existing test into a loop would also work, but it would mix two subjects under a name that mentions only ownership. The comment should say that the true in the call is what removes the filter row, because the contrast with `DoSQL` gives the wrong cause.

With false and index 3, the new case expects the filter row to be visible and the save name to be `SQLOnGrid_5_3`. With true and index 4, it expects the filter row to be hidden and the save name to be `SQLOnGrid_5_4`. If the window ignored the argument and always hid the row, the existing test would still pass, since it only passes true, whereas the false case would fail at the `FilterVisible()` comparison. The opposite fault, a filter row that is always visible, is caught by the true case and by the existing check.

The window keeps a layout per save name, and I have not checked whether closing it stores anything about the filter row. Giving each case its own index avoids that question: the second window cannot pick up what the first one stored, so each result depends on the argument. The expected save names are written out in full, so they also pin down that the type and index reach the name in both cases. `SCOPED_TRACE` with the save name tells which case failed.

The filter choice should not affect the rest of the hand-over. Each case therefore checks that `Info()` is the very table that was passed and that it still has its 2 records. Once the window has gone out of scope, the `QPointer` must be null, which shows that the window freed the table with the filter row as well as without it. The window lives in an inner block, as in the existing test, so that this last check runs after its destruction. `SetInfoTbl` most likely hands the value to the grid when the window is shown, so `FilterVisible()` is read after `show()`, as the existing check does. The production code needs no change for this.

@@ -115,14 +115,42 @@
         frm.SetInfoTbl(QStringLiteral("Stocuri"), rows, 5, 2, true);
         frm.show();
         EXPECT_EQ(frm.SaveName, QStringLiteral("SQLOnGrid_5_2"));
-        // Rows handed over this way come without the filter row, whereas the DoSQL windows in the
-        // test above show it.
+        // The caller asked for no filter row with the last argument; the test below passes both
+        // values.
         EXPECT_FALSE(frm.ResultGrid()->FilterVisible());
         EXPECT_EQ(frm.windowTitle(), QStringLiteral("Detaliere informatii"));
         frm.close();
     }
     // Checked after the inner block, because the table has to go with the window at the latest.
     EXPECT_TRUE(rows.isNull());
+}
+
+// Handing rows over does not settle the filter row by itself: the caller's last argument does. The
+// rows, their owner and the save name are right either way.
+TEST_F(SqlOnGridTest, TheCallerChoosesTheFilterRowOfHandedOverRows)
+{
+    struct Case {
+        bool noFilterGrid;
+        int index;
+        const char *saveName;
+    };
+    // Each case has its own index, so no layout stored by the first window reaches the second.
+    const Case cases[] = {{false, 3, "SQLOnGrid_5_3"}, {true, 4, "SQLOnGrid_5_4"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.saveName);
+        QPointer<TVexlMemTable> rows = rowsOf({{"cod", TFieldType::Integer}}, 2);
+        {
+            TFrmSQLOnGrid frm;
+            frm.SetInfoTbl(QStringLiteral("Stocuri"), rows, 5, c.index, c.noFilterGrid);
+            frm.show();
+            EXPECT_EQ(frm.ResultGrid()->FilterVisible(), !c.noFilterGrid);
+            EXPECT_EQ(frm.SaveName, QLatin1String(c.saveName));
+            EXPECT_EQ(frm.Info(), rows.data());
+            EXPECT_EQ(frm.Info()->RecordCount(), 2);
+            frm.close();
+        }
+        EXPECT_TRUE(rows.isNull());
+    }
 }
 
 // The title bar's caption "Informatii" as the bar paints it: nothing of the window lies over it, with
